`vaskel print` takes a single file: a second name is refused as an unknown argument. Printing a cover sheet and two reports therefore needs three commands, and a template that fails in the last one is noticed only after the others are on paper.

Let the command take several prepared-report files and templates, mixed freely, and print them in the order given, one job per file, with the same options. No job may start until all the templates have run. The first failure ends the command and says which file stopped it and how many were printed. Single-file use stays as it is.

The limit sits in the argument parser. A word without a leading dash goes into `s.file` only while `s.file` is empty; any later one falls through to the branch that reports `unknown argument`. Everything after the parser is built around that one string: `runPrintCommand` prepares at most one template into `pages.frp`, loads one report and prints it.

With `vaskel print cover.frp sales.frf --bill 1204`, the present parser stores `cover.frp`, meets `sales.frf` and prints `unknown argument "sales.frf"` with the usage text, and the command ends with status 2. Under the new lines both names land in `files`. The first job reads `cover.frp` where it lies, the second reads `pages2.frp` in the temporary folder, and the two jobs are titled `cover` and `sales`.

The order of work matters more than the loop itself. The simplest approach would be to prepare and print each file in turn, but then a template that fails in third place is discovered after two jobs have gone to the printer. Paper cannot be taken back, and a template run is the step with the most ways to fail, since it needs data. I therefore split the work into two phases: `prepareJobs` runs every template first, and only when it answers 0 does the printing loop start.

This does not make the command all or nothing. A prepared file that cannot be read is still met when its turn comes, because `LoadPrepared` needs the engine globals and a `TfrReport`. Loading every file once as a check and again to print would double the reading for a case that a clear message covers well enough. I accept that earlier files are on paper by then, and I make the command say so.

That is the purpose of `reportStop`. Today's messages have the form `vaskel print: WHERE: MESSAGE`, and when printing itself fails, WHERE is the printer, which is not enough to tell which of several files was lost. If `b.frp` cannot be loaded in `vaskel print a.frp b.frp c.frp`, the usual message is followed by `vaskel print: stopped at b.frp: 1 of 3 files printed`. With one file the function writes nothing, so the error output of a single-file command keeps its present wording.

I stop at the first failure rather than carrying on with the remaining files. Files given in an order are probably meant as a set, and a gap in the middle of the stack is worse than a short stack. A missing or refused printer would also fail in the same way for every later file. Stopping keeps the exit status simple too: it is the status of the step that failed, including whatever status a template run returns, which is passed on today as well.

The next question is how much state the files share. One `TfrGlobals` with one printer model for the whole command would be cheaper, but the model has a current printer and a current paper, and a finished job probably leaves them changed. The second file could then start from the first file's paper. I give each file its own `TfrGlobals` and its own `QtPrinterBackend`, so every job begins exactly where a single-file command begins. The cost is reading the printer list once per file, which is small next to printing.

That choice also shapes the code. The setup of the scripted UI, the code page and the printer backend becomes `startEngine`, which both `--list` and `printJob` call, and `printJob` keeps the existing steps of loading, selecting a printer and printing. The report is declared after the globals inside `printJob`, so it is still destroyed before them. The locale is read once, before any globals of this command exist, so all files use the same number and date forms.

The check that rejects data options for a prepared file needs a new condition. Today `a.frp --demo` is a usage error, because `a.frp` has no data to run against. With several files, the options are pointless only when there is no template at all, so the check applies when every file is a prepared one. `a.frp b.frp --demo` is refused with the same message, while `cover.frp sales.frf --bill 1204` is accepted and the option goes to the template alone. `std::all_of` expresses this directly and needs `<algorithm>`.

The empty word needs care. At present an empty argument before the file is stored in `s.file`, leaves it empty, and is overwritten by the next name, so `vaskel print "" a.frp` works and `vaskel print ""` says there is nothing to print. An empty argument after the file is an unknown argument. If I simply appended every word without a dash, an empty string would become a file and be handed to the render command as a template. I pass over an empty word while `files` is empty and refuse it afterwards, which keeps all three results.

The temporary folder is created when the first template needs it and serves the later ones. The files in it are numbered by position, since a fixed `pages.frp` would be overwritten by the next template, and template names are no safe basis because two folders can each hold a `sales.frf`. I repeat the `temporaryFolderProblem` check before each template, because an earlier template's pages may be what fills the folder. `work` is held by `runPrintCommand`, so the files survive until the last job has been sent.

The remaining options apply to each file in the same way. `--title` gives every job the same title, and without it each job is named after its own input file. Without `--copies` or `--collate`, each report's own defaults are used, since every file has a fresh `TfrReport`. Naming a file twice prints it twice, which is what the command line says. The usage text has to show that more than one file may be given and explain the order and the rule about failures.

Tests can pin much of this down without a printer. A command with a prepared file and then a failing template should return the template run's status and report 0 of 2 files printed. Two prepared files with `--demo` should give status 2, as one does. The three empty-word cases deserve a check each, and so does the absence of the `stopped at` line when a single file fails.

Where a test machine offers a usable print queue, two prepared files of different paper sizes in one command would be the most telling case, because they exercise the separate globals. A missing file in second place should then give status 1 and `1 of 2 files printed`. The callers are unaffected: the command-line dispatcher passes on the words after `print`, and both `runPrintCommand` forms keep their signatures.

@@ -1,11 +1,12 @@
 /*
- * Prints a prepared-report file, or a template first rendered into a temporary .frp by the render
- * command, on a system printer without a window. parsePrintArguments fills a PrintSession, keeping
- * the template's data options word for word in runOptions so render receives them unchanged.
- * runPrintCommand prepares a template when needed, then builds a TfrGlobals whose scripted UI
- * sends message boxes to standard error and starts the Qt printer backend. It then either lists
- * the printers or loads the .frp, selects a printer and calls PrintPrepared. The temporary folder
- * lives in `work` until the function returns, so the prepared file outlasts the printing.
+ * Prints prepared-report files, and templates first rendered into temporary .frp files by the
+ * render command, on a system printer without a window, one job per file in the order given.
+ * parsePrintArguments fills a PrintSession, keeping the templates' data options word for word in
+ * runOptions so render receives them unchanged. prepareJobs runs every template before anything
+ * prints. startEngine gives a TfrGlobals its scripted UI, which sends message boxes to standard
+ * error, and the Qt printer backend. printJob loads one .frp, selects a printer and calls
+ * PrintPrepared. The temporary folder lives in `work` until runPrintCommand returns, so the
+ * prepared files outlast the printing.
  */
 #include "tools/PrintCommand.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -41,7 +43,7 @@
 // An unset printer means the system's current printer, and an unset collate means the report's
 // DefaultCollate.
 struct PrintSession {
-    QString file;
+    QStringList files; // in the order given, which is the order they print in
     bool list = false;
     std::optional<QString> printer;
     QString pages;
@@ -57,10 +59,17 @@
     bool helpShown = false;
 };
 
+// One file of the command line and the prepared-report file that holds its pages: the file itself,
+// or the temporary one its template runs into.
+struct PrintJob {
+    QString file;
+    QString frp;
+};
+
 QString printUsage()
 {
     return QStringLiteral(
-        "Usage: vaskel print FILE.frp|TEMPLATE.frf [--printer NAME] [--pages LIST] [--copies N]\n"
+        "Usage: vaskel print FILE.frp|TEMPLATE.frf ... [--printer NAME] [--pages LIST] [--copies N]\n"
         "                    [--collate|--no-collate] [--odd|--even] [data options of render]\n"
         "       vaskel print --list\n"
         "  --printer NAME   print on this printer (default: the system's default printer)\n"
@@ -69,6 +78,8 @@
         "  --collate        copies 1..n, 1..n (the default); --no-collate: 1,1,2,2,...\n"
         "  --odd, --even    only the odd or the even pages of the selection\n"
         "  --list           list the printers as the report engine sees them\n"
+        "Several files print in the order given, one job each, with the same options. All templates\n"
+        "run before the first job starts, and the first failure ends the command.\n"
         "A template runs as `vaskel render` runs it: --bill, --query, --demo, --connection,\n"
         "--two-pass, --title, --code-page and --time-limit work as there.\n");
 }
@@ -150,20 +161,23 @@
             s.runOptions << word << v;
         } else if (kRunFlags.contains(word)) {
             s.runOptions << word;
-        } else if (!word.startsWith('-') && s.file.isEmpty()) {
-            s.file = word;
+        } else if (word.isEmpty() && s.files.isEmpty()) {
+            // An empty word before the first file names nothing and is passed over.
+            continue;
+        } else if (!word.isEmpty() && !word.startsWith('-')) {
+            s.files << word;
         } else {
             return fail(QStringLiteral("unknown argument \"%1\"").arg(word));
         }
     }
-    // With --list, neither the file nor the run options are checked.
+    // With --list, neither the files nor the run options are checked.
     if (s.list)
         return true;
-    if (s.file.isEmpty())
+    if (s.files.isEmpty())
         return fail(QStringLiteral("nothing to print: give a prepared-report file or a template"));
-    if (isPreparedFile(s.file)) {
-        // For a .frp only --title and --code-page may appear, so "a.frp --demo" is a usage error
-        // with status 2.
+    if (std::all_of(s.files.cbegin(), s.files.cend(), isPreparedFile)) {
+        // Without a template among the files only --title and --code-page may appear, so
+        // "a.frp --demo" is a usage error with status 2.
         for (const QString& option : s.runOptions) {
             if (option.startsWith("--") && option != "--title" && option != "--code-page")
                 return fail(option + QStringLiteral(" runs a template; a prepared-report file has no data"));
@@ -185,12 +199,12 @@
 }
 
 // The template run into a prepared-report file, by the render command with the same options.
-int prepareTemplate(const PrintSession& s, const QString& frp, QTextStream& out, QTextStream& err)
+int prepareTemplate(const PrintSession& s, const PrintJob& job, QTextStream& out, QTextStream& err)
 {
     // The trailing --save sends render's pages to the temporary .frp. Render's own status, such as
     // 2 for its usage errors, comes back unchanged.
-    QStringList args{s.file};
-    args << s.runOptions << QStringLiteral("--save") << frp;
+    QStringList args{job.file};
+    args << s.runOptions << QStringLiteral("--save") << job.frp;
     return runRenderCommand(args, out, err);
 }
 
@@ -202,44 +216,49 @@
     return 1;
 }
 
-} // namespace
-
-int runPrintCommand(const QStringList& args)
-{
-    return runHeadless(args, &runPrintCommand);
-}
-
-int runPrintCommand(const QStringList& args, QTextStream& out, QTextStream& err)
-{
-    PrintSession s;
-    if (!parsePrintArguments(s, args, out, err)) {
-        out.flush();
-        err.flush();
-        return s.helpShown ? 0 : 2;
-    }
-    // `work` stays empty for a prepared file, which is printed where it lies.
-    std::optional<QTemporaryDir> work;
-    QString frp = s.file;
-    if (!s.list && !isPreparedFile(s.file)) {
-        // A template is prepared into a file of the temporary folder first: a folder that is
-        // missing or full is named as such, not left to fail as the template.
-        if (const QString problem = QtPrinterBackend::temporaryFolderProblem(); !problem.isEmpty())
-            return fail(err, s.file, problem);
-        work.emplace();
-        if (!work->isValid())
-            return fail(err, s.file, work->errorString());
-        frp = work->filePath(QStringLiteral("pages.frp"));
-        // A nonzero status from the template run becomes this command's status, and nothing is
-        // printed.
-        if (const int code = prepareTemplate(s, frp, out, err))
-            return code;
-    }
-
-    // The locale is read before this command's own TfrGlobals is constructed, so numbers and dates
-    // follow the program around it when there is one.
-    const LocaleSettings locale
-        = TfrGlobals::exists() ? TfrGlobals::get().locale : LocaleSettings::fromSystem();
-    TfrGlobals globals;
+// Makes the files ready to print, in the order given. Answers 0, or the status of the first
+// failure; `jobs` then holds the files before the one that failed.
+int prepareJobs(const PrintSession& s, std::optional<QTemporaryDir>& work, QList<PrintJob>& jobs,
+    QTextStream& out, QTextStream& err)
+{
+    for (const QString& file : s.files) {
+        PrintJob job{file, file};
+        if (!isPreparedFile(file)) {
+            // A folder that is missing or full is named as such, not left to fail as the template;
+            // the pages of an earlier template may have filled it.
+            if (const QString problem = QtPrinterBackend::temporaryFolderProblem(); !problem.isEmpty())
+                return fail(err, file, problem);
+            if (!work)
+                work.emplace();
+            if (!work->isValid())
+                return fail(err, file, work->errorString());
+            // Numbered, because templates of different folders may share a name.
+            job.frp = work->filePath(QStringLiteral("pages%1.frp").arg(jobs.size() + 1));
+            // A nonzero status from the template run becomes this command's status, and nothing is
+            // printed.
+            if (const int code = prepareTemplate(s, job, out, err))
+                return code;
+        }
+        jobs << job;
+    }
+    return 0;
+}
+
+// After the message of a failure: which of several files it stopped at, and how many were printed
+// before. A single file's message stands alone.
+void reportStop(QTextStream& err, const PrintSession& s, const QString& file, qsizetype printed)
+{
+    if (s.files.size() < 2)
+        return;
+    err << "vaskel print: stopped at " << file << ": " << printed << " of " << s.files.size()
+        << " files printed\n";
+    err.flush();
+}
+
+// Sets `globals` up for a run without a window. False (after a message) for an unknown code page.
+bool startEngine(
+    TfrGlobals& globals, const PrintSession& s, const LocaleSettings& locale, QTextStream& err)
+{
     globals.locale = locale;
     auto ui = std::make_unique<ScriptedUi>();
     // Only message boxes reach standard error; other interactions pass without output.
@@ -253,19 +272,28 @@
         // page: …" with status 1.
         globals.codePage = CodePage(s.codePage.isEmpty() ? CodePage::configuredName() : s.codePage);
     } catch (const CodePageError& e) {
-        return fail(err, QStringLiteral("code page"), e.message());
+        fail(err, QStringLiteral("code page"), e.message());
+        return false;
     }
     globals.startPrinter(std::make_unique<QtPrinterBackend>());
-    if (s.list)
-        return listPrinters(out);
+    return true;
+}
+
+// Prints one file as one job; 0, or 1 after a message. The globals are the job's own, so the
+// printer and paper of the file before do not carry over.
+int printJob(const PrintSession& s, const PrintJob& job, const LocaleSettings& locale, QTextStream& err)
+{
+    TfrGlobals globals;
+    if (!startEngine(globals, s, locale, err))
+        return 1;
 
     TfrReport report;
     // Nothing is shown headless, so there is no progress window.
     report.ShowProgress = false;
     try {
-        report.LoadPrepared(frp);
+        report.LoadPrepared(job.frp);
     } catch (const VaskelError& e) {
-        return fail(err, s.file, e.message());
+        return fail(err, job.file, e.message());
     }
     TfrPrinter& printer = frPrinter();
     if (s.printer) {
@@ -281,8 +309,8 @@
             return fail(err, *s.printer, QStringLiteral("Printer selected is not valid"));
     }
     // The job is titled after the input file, so for a template it is the template's name, not
-    // "pages": "sales.v2.frf" gives "sales.v2".
-    report.Title = s.title.isEmpty() ? QFileInfo(s.file).completeBaseName() : s.title;
+    // "pages1": "sales.v2.frf" gives "sales.v2". A --title names the job of every file.
+    report.Title = s.title.isEmpty() ? QFileInfo(job.file).completeBaseName() : s.title;
     // Without --copies, `copies` stays at -1 and the report's DefaultCopies is used.
     const int copies = s.copies > 0 ? s.copies : report.DefaultCopies;
     const bool collate = s.collate.value_or(report.DefaultCollate);
@@ -304,4 +332,44 @@
     return 0;
 }
 
+} // namespace
+
+int runPrintCommand(const QStringList& args)
+{
+    return runHeadless(args, &runPrintCommand);
+}
+
+int runPrintCommand(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    PrintSession s;
+    if (!parsePrintArguments(s, args, out, err)) {
+        out.flush();
+        err.flush();
+        return s.helpShown ? 0 : 2;
+    }
+    // The locale is read before this command constructs a TfrGlobals of its own, so numbers and
+    // dates follow the program around it when there is one.
+    const LocaleSettings locale
+        = TfrGlobals::exists() ? TfrGlobals::get().locale : LocaleSettings::fromSystem();
+    if (s.list) {
+        TfrGlobals globals;
+        return startEngine(globals, s, locale, err) ? listPrinters(out) : 1;
+    }
+
+    // `work` stays empty without a template; prepared files are printed where they lie.
+    std::optional<QTemporaryDir> work;
+    QList<PrintJob> jobs;
+    if (const int code = prepareJobs(s, work, jobs, out, err)) {
+        reportStop(err, s, s.files.at(jobs.size()), 0);
+        return code;
+    }
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (const int code = printJob(s, jobs.at(i), locale, err)) {
+            reportStop(err, s, jobs.at(i).file, i);
+            return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace vaskel
